The reverb tests check that clear() leaves the modulation running and that reset() repeats a fresh start, but they never exercise restartModulation(). It promises both halves: the modulation returns to its first phase, and the tail keeps ringing. Please cover that promise, so that a restart which does nothing, or one which silences the tail, fails the tests.

The existing checks compare a noise burst played after a fresh start with the same burst played later. After reset() the two returns must be equal, and after clear() the left channels must differ, because clear() leaves the modulation where it was. QuadReverb also declares restartModulation(), which sits between these two: the modulated combs crossfade back to their first phase over restartFadeSeconds while the tail goes on. If it became a no-op, or were implemented as a full reset(), these comparisons would not notice.

I can't just pass restartModulation() through the same equality comparison, because the tail it preserves would mix with the second burst and the returns would differ for a legitimate reason. So I use three reverbs with the same settings and history. One gets reset(), one gets restartModulation(), and one is left alone. All three then run through silence for twice restartFadeSeconds, which outlasts the crossfade. After that, clear() removes whatever still rings without moving the modulation, and one more identical burst shows the phase by itself.

The silent stretch also answers the tail question. The reset reverb must return exactly zero there, while the restarted one must still return audible energy. For the phase I compare differences instead of demanding bit equality: the crossfade may round the phase slightly differently from the plain path, and the contract doesn't promise identical bits. The restarted return must lie at least a hundred times closer, in energy, to the reset one than the untouched one does. The bound is strict, so it also fails if the untouched reverb shows no difference at all, which would mean the measurement had gone blind. A small helper, differenceEnergy, sums the squared differences over both channels.

With modRateHz at 2 and a first burst of 0.125 s, or 6000 samples at 48 kHz, the modulation has nominally moved a quarter of a cycle when the restart happens. The silence lasts 0.1 s, another fifth of a cycle. When the second burst starts, the reset and restarted reverbs should both stand near 0.2 of a cycle and the untouched one near 0.45. If restartModulation() did nothing, the restarted reverb would match the untouched one, the two differences would be equal, and the factor of 0.01 would fail. Today nothing in these checks would catch that. If it silenced the lines instead, the energy in the silent stretch would be zero and the lower bound of 1e-3 would fail.

I set modDepth to 1 so that the moving tap travels far, and erLateMix to 1 so that the late field, where the modulated combs are, isn't masked by early reflections. I don't measure how smooth the crossfade itself is; that probably belongs with tests of the comb line, where the old and new taps can be compared directly. Only the tests change, and the reverb's behaviour stays as it is.

@@ -44,6 +44,15 @@
     };
 
     int samples (double seconds) { return (int) std::lround (seconds * rate); }
+
+    /** Energy of the difference between two signals of the same length, both channels together. */
+    double differenceEnergy (const Stereo& a, const Stereo& b)
+    {
+        double e = 0.0;
+        for (int i = 0; i < a.size(); ++i)
+            e += std::pow (a.left[(size_t) i] - b.left[(size_t) i], 2) + std::pow (a.right[(size_t) i] - b.right[(size_t) i], 2);
+        return e;
+    }
 } // namespace
 
 TEST (QuadReverb, WidthOneKeepsTheSidesApartWidthZeroMakesThemEqual)
@@ -537,4 +546,42 @@
     const auto [unused, afterClear] = returnAfter ([] (QuadReverb& reverb) { reverb.clear(); });
     EXPECT_NE (fresh.left, afterClear.left);
 }
+
+// restartModulation() brings the modulation to the phase reset() gives it, but lets the tail ring.
+TEST (QuadReverb, RestartModulationFindsTheFirstPhaseAndKeepsTheTail)
+{
+    auto settings = plainSettings();
+    settings.modDepth = 1.0f;
+    settings.modRateHz = 2.0f;
+    settings.erLateMix = 1.0f; // the late field only, where the modulated combs are
+
+    Reverb fresh (settings), restarted (settings), untouched (settings);
+    for (auto* r : { &fresh, &restarted, &untouched })
+    {
+        r->reverb.reset();
+        auto burst = noiseBurst (samples (0.125), 0.5f, 7); // a quarter of a cycle at 2 Hz
+        run (r->reverb, burst);
+    }
+    fresh.reverb.reset();
+    restarted.reverb.restartModulation();
+
+    const int silence = samples (2.0 * QuadReverb::restartFadeSeconds); // outlasts the crossfade
+    Stereo cut (silence), ringing (silence);
+    run (fresh.reverb, cut);
+    run (restarted.reverb, ringing);
+    runSilence (untouched.reverb, silence);
+    EXPECT_EQ (energy (cut.left) + energy (cut.right), 0.0);
+    EXPECT_GT (energy (ringing.left), 1e-3) << "the tail goes on";
+
+    // Without their tails the three differ in the modulation's phase alone.
+    const auto nextReturn = [] (Reverb& r)
+    {
+        r.reverb.clear();
+        auto burst = noiseBurst (samples (0.3), 0.5f, 8);
+        run (r.reverb, burst);
+        return burst;
+    };
+    const auto expected = nextReturn (fresh);
+    EXPECT_LT (differenceEnergy (nextReturn (restarted), expected), 0.01 * differenceEnergy (nextReturn (untouched), expected));
+}
 } // namespace dolm
